The combo box tests read the changed flag only through EM_QUERYCHANGED, so a typed state copy that disagreed with the control would pass. Please check that the copy reports the lowered text limit and the changed flag, and that reading it leaves the flag set. Also check, for simple, drop-down and drop-down list boxes, its kind, items, selection and list visibility, because displays and the test driver rely on it.

After its steps, the typing test asks EM_QUERYCHANGED twice and expects true, then false. That pins down the message, but not the `changed` field of `ComboBoxSnapshot`, which is documented as meaning "since the last EM_QUERYCHANGED". If the control filled that field wrongly, or if taking the copy reset the flag, these lines would not say so directly. The copy is what a display and the test driver read, so a wrong field there misleads them even when the message answers correctly.

The end of the typing test is the right place for the flag checks, because the line has just been typed into and the flag has not yet been queried. I read `State(combo).changed` twice before the first query and once after it. The second read matters: a copy that cleared the flag would give true and then false, and the query after it would also answer false. The expected sequence is true, true, the query's true, the copy's false, the second query's false. Today only the two query answers are compared. I also check that `limit` is 3, the value set with EM_SETTEXTLIMIT by the last step. If the copy kept the default of 32, the present lines would accept it, while the new check fails.

The list side deserves a test of its own, because it should cover the three kinds and not just the one a longer sequence happens to use. A small table holds a name, the kind and whether the list shows at the start, in the same style as the step tables. For CBS_SIMPLE the list is always shown, as the snapshot's documentation says; the other two kinds start closed. Each box starts with "Searching..." in its line and the three drives in its list, so the copy must hold exactly those items in order and LIT_NONE as the selection.

The program then selects index 2. For a CBS_DROPDOWN box, `selected` goes from -1 to 2, LM_QUERYSELECTION answers 2, and the line reads "(F:) Disc changer". Comparing the copy with both the expected index and the message shows which side is wrong if they ever part. I compare the line with the expected drives and not with the copy's own `items`, because indexing a copy that came back too short would crash the test instead of failing it. The item list is compared again after the selection, since selecting must not disturb it.

I considered checking the copy inside the existing step loops, but those are about notices and their order, and they work on one kind each. I also leave CBM_ISLISTSHOWING on a simple box alone: its answer there is probably true, but I have nothing firm to base that expectation on. No existing check changes, and the new ones use only messages and helpers the tests already have.

@@ -102,9 +102,15 @@
         for (const notices::Notice& n : heard) EXPECT_EQ(n.code, CBN_EFCHANGE) << s.name;
         EXPECT_EQ(Line(combo), s.line) << s.name;
     }
+    // The state copy holds the limit of the last step and the changed flag. Taking a copy does not
+    // clear the flag, so a second one still shows it.
+    EXPECT_EQ(State(combo).limit, 3u);
+    EXPECT_TRUE(State(combo).changed);
+    EXPECT_TRUE(State(combo).changed) << "looked at again";
     // Asking clears the changed flag: the first query reports the edits made above, the second
     // finds none since.
     EXPECT_TRUE(Send(combo, EM_QUERYCHANGED));
+    EXPECT_FALSE(State(combo).changed) << "cleared by the query";
     EXPECT_FALSE(Send(combo, EM_QUERYCHANGED)) << "asked again";
     EXPECT_EQ(SHORT(Send(combo, LM_QUERYSELECTION, Index(LIT_FIRST))), LIT_NONE) << "typing selects nothing";
 }
@@ -178,6 +184,33 @@
         EXPECT_EQ(codesAndSeen(Heard()), s.posted) << s.name;
     }
     EXPECT_EQ(pmtest::Info(combo).text, "(D:) CD-ROM drive") << "a deselected item's text stays in the line";
+}
+
+TEST_F(ComboBoxes, TheStateCopyHoldsTheListAndItsSelectionForEachKind) {
+    const std::vector<std::string> drives(std::begin(kDrives), std::end(kDrives));
+    struct Kind {
+        const char* name;
+        ULONG kind;
+        bool shown;  // the list, before anybody drops it down
+    } kinds[] = {
+        {"simple", CBS_SIMPLE, true},
+        {"drop-down", CBS_DROPDOWN, false},
+        {"drop-down list", CBS_DROPDOWNLIST, false},
+    };
+    for (const Kind& k : kinds) {
+        HWND combo = Combo(k.kind, "Searching...");
+        ComboBoxSnapshot s = State(combo);
+        EXPECT_EQ(s.kind, k.kind) << k.name;
+        EXPECT_EQ(s.items, drives) << k.name;
+        EXPECT_EQ(s.selected, LIT_NONE) << k.name;
+        EXPECT_EQ(s.listShown, k.shown) << k.name;
+        EXPECT_TRUE(Send(combo, LM_SELECTITEM, Index(2), MPFROMSHORT(TRUE))) << k.name;
+        s = State(combo);
+        EXPECT_EQ(s.items, drives) << k.name << ": selecting leaves the items alone";
+        EXPECT_EQ(s.selected, 2) << k.name;
+        EXPECT_EQ(SHORT(Send(combo, LM_QUERYSELECTION, Index(LIT_FIRST))), s.selected) << k.name;
+        EXPECT_EQ(Line(combo), drives[2]) << k.name;
+    }
 }
 
 TEST_F(ComboBoxes, ADropDownListTakesNoTypingAndALetterSelectsTheNextItemWithIt) {
